The dry-run tests compare files directly inside IN and OUT and nothing else. If a dry run makes a parent of the output folder, or a real run puts a file into a folder that stands in the way, the tests still pass. They also never check that a copied or renamed target came from the source its line names. The dry-run comparison should cover folders and nested contents, hold copy and rename to the announced source, and check announced sizes for replaced targets too. Cases should exercise these situations, because users rely on the dry run's list before they touch their pictures.

The parameterized test takes a `Snapshot` before the dry run, after it, and again after the real run, and it sets the differences against the lines that the dry run prints. Its verdict can only be as good as what `snapshot` records. Today that function calls `QDir(folder).entryList(QDir::Files)` for each folder, so it records plain files at the top level and nothing else. Its comment even says that a folder standing in the way is not recorded.

The first consequence concerns the promise that a dry run writes nothing. OUT is `new/out` below a temporary folder and usually does not exist at the start. Suppose a faulty dry run made `new` but not `out`. `snapshot({in, out})` would list the same files as before, and `QFileInfo::exists(out)` would still be false, the same as `outExisted`. Both checks would pass although a folder had been left on the disk.

The second consequence concerns folders that occupy a target name. In `copy_folder_in_the_way`, `xalps.gif` is a folder in OUT. If a run put a file inside that folder, as some copying tools do when the target is a folder, no snapshot would contain the new file. If a run deleted the folder without replacing it, `removed` would stay empty as well. These cases exist because of the folder, yet neither its contents nor its mere removal is checked except through exit codes and line counts.

The third weakness is in the pairing of source and target. For each `Line` without a note, the target goes into `expectedWritten`, and for a rename the source goes into `expectedRemoved`. These are two separate sets, so the link between the two fields of a line is lost. Suppose a rename of two JPEG files really gives `Beach.jpg` the name `Trip002.jpg` and `dune.jpg` the name `Trip004.jpg`, while the dry run prints the two targets swapped. Both sets come out identical, and the test passes on a list that is wrong.

For the snapshot I keep the type, a map from `QString` to `QByteArray`, and give folders a key that ends in a slash and an empty value. A separate entry type with a kind field would also work, but it would need its own comparison and would probably print less readably on failure. The slash keeps a folder apart from a file of the same name. If a run replaced the folder `xalps.gif` with a file, one key would disappear and a different key would appear.

The listing itself moves to `QDirIterator` with `QDirIterator::Subdirectories`, which walks the tree at any depth and simply returns nothing for a folder that does not exist. I ask for `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. Hidden names stay out, as they do with the present filter, and the comment says so. The class needs its own header, so one include joins the others.

Recording more is not enough if the starting point is too low. All three snapshots therefore read `output.path()`, the temporary folder itself, rather than `out`. With the faulty dry run from above, the later snapshot gains the key for `new` with its slash, the map differs from `before`, and the check fails. The existing check on `outExisted` stays, because its message names the most likely mistake directly.

Once folders are recorded, a correct real run has more changes to account for. When OUT is missing, `written` contains `new/` and `new/out/` as well as the files, so `expectedWritten` must contain them too. I derive them from the lines: for each target that is to be written, I walk up through its parents as long as they lie below the temporary folder, and I insert each one that `before` does not hold. Asking the file system instead would be wrong, because by then the real run has already made them.

The walk has to end even if a line is malformed. `QFileInfo(folder).path()` of a relative name eventually gives a single dot and then repeats it, so a loop that only looked for a recorded folder could run forever. Requiring that `folder` start with the temporary path and a slash avoids that: an empty or relative target never enters the loop. A rename inside IN does not enter it either, which is right, because IN already exists.

For the pairing, I compare bytes for the two modes that should carry a file over unchanged, rename and copy. The bytes under `line.output` in `after` must equal the bytes under `line.source` in `before`. The source has to come from `before`, because a rename has removed it by the time of the last snapshot. I use `find` on both maps, so a path that is missing fails with a message naming both files rather than throwing. Thumbs and convert produce new picture data, so this comparison does not apply to them.

The size check has a related gap. It runs only when `line.note` is empty, so a line that carries both a size and the note `(replaces an existing file)` is never measured. In `thumbs_replaced` the old target is a 10 by 10 picture, and the sets show only that its bytes changed. The real run writes such a target just as it writes a fresh one, so the announced size should hold there too. One boolean, `writes`, now decides about the target, the bytes and the size, while a removal still requires a rename line without any note.

The three standing pictures have three different formats, so a swap between targets of the same type cannot arise among them. Two cases therefore put a fourth picture, `dune.jpg`, beside `Beach.jpg`, one for copy and one for rename, and both expect exit code 0 and 4 lines. With the swapped list described earlier, `Trip002.jpg` would be announced as coming from `dune.jpg` but would hold the bytes of `Beach.jpg`, and the byte comparison would fail.

Further cases cover the folder logic from different starting points. One makes only the parent of OUT beforehand, so `new/` is in `before` and only `new/out/` is expected as a new folder. One places an older `xBeach.jpg` in a sub-folder of OUT, where it must survive untouched and where only a recursive listing can see it. One keeps a folder under a copy target's name without overwriting, and one lets a copy replace an existing picture, which also brings the replace note together with the byte comparison.

Some expectations rest on the program rather than on this test. That copy carries bytes over exactly, and that it uses the same notes for kept and replaced targets as thumbs does, is very probably so, since the neighbouring cases already treat the two modes alike. I avoid stating anything less certain, such as the pixel size of a converted picture or the wording of the note for a folder in the way. The existing cases keep their arguments, exit codes and line counts, so they gain stricter comparisons and lose none.

@@ -4,6 +4,7 @@
 #include "support/testpictures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImageReader>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -15,19 +16,26 @@
 
 using testing::TempFolder;
 
-// Every file under the folders, by full path, with its bytes.
+// What lies below the folders, by full path: a file with its bytes, a folder with a slash at the
+// end of its path and no bytes.
 using Snapshot = std::map<QString, QByteArray>;
-// Keys are full paths, so files of the two folders never clash. Only plain files are read: a
-// folder standing in the way is not recorded. A folder that does not exist lists no files, so a
-// missing OUT adds nothing. Comparing two snapshots catches changed bytes, new files and files
-// that are gone.
+// Keys are full paths, so entries of the two folders never clash, and the slash keeps a folder
+// apart from a file of the same name. Sub-folders are read at any depth; hidden names are left
+// out. Comparing two snapshots catches changed bytes, and files and folders that are new or gone.
 Snapshot snapshot(const QStringList& folders)
 {
-    Snapshot files;
-    for (const QString& folder : folders)
-        for (const QString& name : QDir(folder).entryList(QDir::Files))
-            files[folder + u'/' + name] = testing::readAll(folder + u'/' + name);
-    return files;
+    Snapshot entries;
+    for (const QString& folder : folders) {
+        QDirIterator below(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QString path = below.next();
+            if (below.fileInfo().isDir())
+                entries[path + u'/'] = QByteArray();
+            else
+                entries[path] = testing::readAll(path);
+        }
+    }
+    return entries;
 }
 
 // One parsed file line of the dry run: the source, the target, an optional size such as "120x80"
@@ -94,12 +102,15 @@
         arguments << (argument == QLatin1String("IN") ? in : argument == QLatin1String("OUT") ? out : argument);
 
     // Taken after prepare, so files and folders made by prepare count as already there.
-    const Snapshot before = snapshot({in, out});
+    // OUT is new/out below its temporary folder, and the whole temporary folder is read, so a run
+    // that made only the parent "new" shows too.
+    const QStringList folders{in, output.path()};
+    const Snapshot before = snapshot(folders);
     const bool outExisted = QFileInfo::exists(out);
     // The dry run gets the same arguments with --dry-run added at the end.
     const Result dry = runBatch(arguments + QStringList{QStringLiteral("--dry-run")}, settings);
     EXPECT_EQ(dry.exitCode, c.exitCode) << dry.err.toStdString();
-    EXPECT_EQ(snapshot({in, out}), before) << "the dry run changed a file";
+    EXPECT_EQ(snapshot(folders), before) << "the dry run changed a file or a folder";
     EXPECT_EQ(QFileInfo::exists(out), outExisted) << "the dry run made the output folder";
     const std::vector<Line> lines = fileLines(dry.out);
     // ASSERT rather than EXPECT: the checks after the real run rely on these lines being the right
@@ -110,8 +121,9 @@
     // against the dry run's lines.
     const Result real = runBatch(arguments, settings);
     EXPECT_EQ(real.exitCode, dry.exitCode) << real.err.toStdString();
-    const Snapshot after = snapshot({in, out});
-    // written holds files that are new or whose bytes changed; removed holds files that are gone.
+    const Snapshot after = snapshot(folders);
+    // written holds files that are new or whose bytes changed, and folders that were made; removed
+    // holds files and folders that are gone.
     std::set<QString> written, removed, expectedWritten, expectedRemoved;
     for (const auto& [path, bytes] : after)
         if (!before.count(path) || before.at(path) != bytes)
@@ -119,20 +131,38 @@
     for (const auto& [path, bytes] : before)
         if (!after.count(path))
             removed.insert(path);
-    // The mode is the first argument. Only rename makes source files disappear.
+    // The mode is the first argument. Only rename makes source files disappear; rename and copy
+    // both carry the bytes over unchanged.
     const bool renaming = c.arguments.front() == QLatin1String("rename");
+    const bool keepsBytes = renaming || c.arguments.front() == QLatin1String("copy");
+    const QString outputRoot = output.path() + u'/';
     for (const Line& line : lines) {
         // A line with no note, or with the replace note, predicts a write. Any other note, such as
         // "(exists; left alone)", predicts that the target is untouched.
-        if (line.note.isEmpty() || line.note == QLatin1String("(replaces an existing file)"))
+        const bool writes = line.note.isEmpty() || line.note == QLatin1String("(replaces an existing file)");
+        if (writes) {
             expectedWritten.insert(line.output);
+            // The folders above the target that were not there before have to be made as well.
+            for (QString folder = QFileInfo(line.output).path(); folder.startsWith(outputRoot);
+                 folder = QFileInfo(folder).path())
+                if (!before.count(folder + u'/'))
+                    expectedWritten.insert(folder + u'/');
+        }
         // A rename line with a note does not move its source, so only unnoted lines predict a
         // removal.
         if (renaming && line.note.isEmpty())
             expectedRemoved.insert(line.source);
-        // The size is checked only for files actually written fresh. A field such as "120x80"
+        // The target must come from the very source its line names. The source is looked up in
+        // before, since a rename has moved it away by now.
+        if (writes && keepsBytes) {
+            const auto source = before.find(line.source);
+            const auto target = after.find(line.output);
+            EXPECT_TRUE(source != before.end() && target != after.end() && source->second == target->second)
+                << line.output.toStdString() << " does not hold the bytes of " << line.source.toStdString();
+        }
+        // The size is checked for files written fresh and for replaced ones. A field such as "120x80"
         // splits at 'x' into QSize(120, 80), which must match the size read from the real output.
-        if (!line.size.isEmpty() && line.note.isEmpty()) {
+        if (!line.size.isEmpty() && writes) {
             EXPECT_EQ(QImageReader(line.output).size(),
                       QSize(line.size.section(u'x', 0, 0).toInt(), line.size.section(u'x', 1, 1).toInt()))
                 << line.output.toStdString();
@@ -157,6 +187,22 @@
              3},
         Case{"copy", {"copy", "--out", "OUT", "--naming", "PreSeq", "--qualifier", "P", "--seq", "7", "IN"}, 0, 3},
         Case{"rename", {"rename", "--naming", "PreSeq", "--qualifier", "Trip", "--seq", "001", "IN"}, 0, 3},
+        // Two pictures of one type: their targets differ in the number alone, so the bytes have to
+        // show which source each one came from.
+        Case{"copy_two_of_a_type",
+             {"copy", "--out", "OUT", "--naming", "PreSeq", "--qualifier", "P", "--seq", "7", "IN"},
+             0,
+             4,
+             [](const QString& in, const QString&) {
+                 testing::writePicture(in + QStringLiteral("/dune.jpg"), 80, 50);
+             }},
+        Case{"rename_two_of_a_type",
+             {"rename", "--naming", "PreSeq", "--qualifier", "Trip", "--seq", "001", "IN"},
+             0,
+             4,
+             [](const QString& in, const QString&) {
+                 testing::writePicture(in + QStringLiteral("/dune.jpg"), 80, 50);
+             }},
         // Beach.jpg would become Trip002.jpg, which is taken: the rename stops there.
         Case{"rename_taken",
              {"rename", "--naming", "PreSeq", "--qualifier", "Trip", "--seq", "001", "IN"},
@@ -188,6 +234,30 @@
                 // note, so the real run must change its bytes.
                 testing::writePicture(out + QStringLiteral("/tcity.bmp"), 10, 10);
             }},
+        // The replaced xBeach.jpg must end up with the bytes of Beach.jpg.
+        Case{"copy_replaced",
+             {"copy", "--out", "OUT", "--naming", "PreName", "--qualifier", "x", "--overwrite", "IN"},
+             0,
+             3,
+             [](const QString&, const QString& out) {
+                 QDir().mkpath(out);
+                 testing::writePicture(out + QStringLiteral("/xBeach.jpg"), 10, 10);
+             }},
+        // The parent of OUT is there already, so the real run makes OUT alone.
+        Case{"convert_parent_there",
+             {"convert", "--out", "OUT", "--type", "bmp", "--naming", "SufName", "--qualifier", "_c", "IN"},
+             0,
+             3,
+             [](const QString&, const QString& out) { QDir().mkpath(QFileInfo(out).path()); }},
+        // A file of a target's name one folder further down is not in the way and stays as it is.
+        Case{"copy_beside_older",
+             {"copy", "--out", "OUT", "--naming", "PreName", "--qualifier", "x", "--no-overwrite", "IN"},
+             0,
+             3,
+             [](const QString&, const QString& out) {
+                 QDir().mkpath(out + QStringLiteral("/older"));
+                 testing::writePicture(out + QStringLiteral("/older/xBeach.jpg"), 10, 10);
+             }},
         // A folder where a file is to be replaced: both stop there (alps.gif
         // is written first, Beach.jpg's target is the folder).
         Case{
@@ -208,6 +278,11 @@
              0,
              3,
              [](const QString&, const QString& out) { QDir().mkpath(out + QStringLiteral("/tBeach.bmp")); }},
+        Case{"copy_folder_kept",
+             {"copy", "--out", "OUT", "--naming", "PreName", "--qualifier", "x", "--no-overwrite", "IN"},
+             0,
+             3,
+             [](const QString&, const QString& out) { QDir().mkpath(out + QStringLiteral("/xalps.gif")); }},
         // A failed check: the same exit status, no lines, nothing written.
         Case{"same_folder", {"thumbs", "--out", "IN", "IN"}, 2, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.title); });
